The window benchmark prints its median times and then forgets them, so judging whether a change to the program made Open or Save slower means keeping old output and doing the arithmetic by hand. I want to store the times of a run with `--record PATH` and have a later run show them next to its own with `--against PATH`, with the relative change for every time in the table and the earlier window-to-converter ratio. An unusable record, or one taken at another input size, should stop the benchmark before any timing. Without these options the output must stay as it is.

The benchmark ends by printing a table of medians: Open, Save, their sum per run, and the whole dravik-convert process. After that the numbers exist only as text on the terminal. The ratio line puts the window against the converter within one run, but nothing puts today's window against last week's window. That second comparison is the one a developer needs after touching the conversion, the painting or the encoder.

The cause is simple. Each median is computed inside the `printf` call that shows it, so there is no value that could be stored or compared. The first step is therefore to give the results a shape of their own. I put the four medians and the input size into a small struct, `TFigures`, and let everything after the measuring work from that.

The printed text of today is also something to preserve, since somebody may paste the table into a document. I keep the labels word for word and the `%.3f` format, and I move the labels into a table, `FigureRows`, that pairs a short key, a label and a pointer to the member. The printing, the writing and the reading all loop over that table, so a fifth time added later cannot appear in one and be missed in another.

For the file I choose plain text with one key and one value per line, starting with `size`. JSON would be possible, because Qt has classes for it, but five numbers do not justify it, and a plain file can be read and compared by eye. Parsing the printed markdown table is the other obvious route. I reject it because the table is rounded to three decimals and its labels are prose, which ought to stay free to change.

Rounding matters for small inputs. If a Save takes 0.0124 seconds, the table shows 0.012, and a comparison built on that text would start from a value about three per cent off. The record is therefore written with `max_digits10` digits, which is enough to get the same `double` back when it is read.

The decimal sign needs some thought as well. On Unix, `QApplication` sets the C locale from the user's environment, so `printf` and `strtod` may use a comma once the application exists. The record is read before the application is created and written long after, so using the C functions for both could give a file that its own reader rejects. The standard streams keep the classic locale unless somebody replaces the global C++ one, so I use them on both sides.

The order of events is the next decision. The earlier record is read straight after the options, before the application object, the temporary folder and the input file are made. A mistyped path then fails at once rather than after all the runs. It also means that `--record` and `--against` can name the same file: the old figures are already in memory when the new ones replace them.

The sizes have to agree. Times for 100 MiB and for 10 MiB say nothing about each other as a percentage, and a table that showed one anyway would mislead. The program therefore refuses, names both sizes and returns 1. I considered taking the size from the record silently, but then an explicit `--size` would either be overruled or need a rule of its own, and a clear message is easier to follow. The number of runs may differ, because a median is a sensible figure for any count of at least one.

The reader is strict about what it accepts. It expects `size` first and then the keys in the order of `FigureRows`, and it wants every time to be greater than zero. That last condition protects the division: the change is the new time divided by the old one, minus one, so a zero in the file would print an infinity. An absent file, a truncated one and some unrelated text all end in the same message and the same exit code.

Take an example with a record that holds an Open of 1.2 seconds, a Save of 0.8, a sum of 2.0 and a converter time of 2.0, and a new run with 1.5, 0.8, 2.3 and 2.0. Under the present lines the Open row reads 1.500 and the ratio 1.15, and the developer has to remember the rest. With `--against` the Open row reads 1.500, 1.200 and +25.0%, the sum row reads 2.300, 2.000 and +15.0%, and a further line gives the recorded ratio as 1.00. Without the option, the same run prints the two-column table it prints now.

The converter row earns its place in the comparison. If the window and dravik-convert are both 15% slower, the machine is probably slower today and the ratio hardly moves. If only the window rows grow, the window code is the likely cause. This is why I also print the recorded ratio rather than the percentages alone.

Writing the record comes last, after the table and the memory line. If the target cannot be written, the results are already printed and nothing measured is lost, but the exit code is 1, so a script notices. I return from `main` here rather than calling `std::exit`, so that the local objects, the temporary folder among them, are destroyed normally. Writing late also means that a run that breaks off halfway leaves an older record untouched.

I leave peak memory out of the record. Those numbers are high-water marks with their own conditions, explained in the sentence that prints them, and a percentage beside them would suggest a precision they probably do not have. I also do not turn a slowdown into a failing exit code. How much noise is tolerable depends on the machine, and the request is to see the change, not to judge it.

The checks worth making are a round trip and the refusals. Recording and then comparing with a short run should give four numeric changes and the recorded ratio. A record taken at `--size 10` should be refused by a run at the default 100 before anything is timed, and so should an empty file. Finally, a run with neither option should print the same header, labels and number formats as before, which follows from keeping those strings unchanged.

@@ -1,6 +1,10 @@
 // Times Open and Save of one big file in the window (headless, real
 // handlers and dialogs) against dravik-convert on the same file.
 // Usage: window-bench [--size MB] [--runs N] [--convert PATH]
+//                     [--record PATH] [--against PATH]
+// --record keeps the median times in a file; --against shows the times of
+// such a file, taken at the same size, next to the new ones. Both may name
+// the same file, which is then compared with first and replaced at the end.
 
 #include "ui/Texts.h"
 #include "ui/Unit1.h"
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +41,32 @@
 // Also the resolution of the Save figure: the success box is noticed at a timer tick, up to about
 // a millisecond after it shows.
 constexpr int PollMilliseconds = 1;
+
+// The median times of one benchmark, in seconds, and the input size they were taken at.
+struct TFigures {
+    int SizeMegabytes = 0;
+    double Open = 0;
+    double Save = 0;
+    double Window = 0;
+    double Convert = 0;
+
+    double Ratio() const { return Window / Convert; }
+};
+
+// One time of TFigures: its key in a record file and its label in the printed table.
+struct TFigureRow {
+    const char* Key;
+    const char* Label;
+    double TFigures::*Value;
+};
+
+// The order holds for the printed table and for the record file alike.
+constexpr TFigureRow FigureRows[] = {
+    { "open", "window: Open (conversion and first paint)", &TFigures::Open },
+    { "save", "window: Save (encoding and writing)", &TFigures::Save },
+    { "window", "window: Open + Save", &TFigures::Window },
+    { "convert", "dravik-convert (whole process)", &TFigures::Convert },
+};
 
 double Seconds(TClock::time_point From, TClock::time_point To)
 {
@@ -135,6 +167,57 @@
     return Usage.ru_maxrss;
 }
 
+// Writes a line "size" with the input size, then a line with key and seconds for each time; false
+// when the file cannot be written. A stream keeps the classic locale, so the decimal sign is a
+// point whatever locale Qt has set for printf.
+bool WriteRecord(const std::string& Path, const TFigures& Figures)
+{
+    std::ofstream File(Path);
+    // Enough digits to read the same value back.
+    File.precision(std::numeric_limits<double>::max_digits10);
+    File << "size " << Figures.SizeMegabytes << '\n';
+    for (const TFigureRow& Row : FigureRows)
+        File << Row.Key << ' ' << Figures.*Row.Value << '\n';
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    File.close();
+    return !File.fail();
+}
+
+// Reads what WriteRecord wrote; nothing when the file is absent or holds something else. Times have
+// to be above zero, since the change is worked out by dividing by them.
+std::optional<TFigures> ReadRecord(const std::string& Path)
+{
+    std::ifstream File(Path);
+    TFigures Figures;
+    std::string Key;
+    if (!(File >> Key >> Figures.SizeMegabytes) || Key != "size")
+        return std::nullopt;
+    for (const TFigureRow& Row : FigureRows) {
+        double& Value = Figures.*Row.Value;
+        if (!(File >> Key >> Value) || Key != Row.Key || !(Value > 0))
+            return std::nullopt;
+    }
+    return Figures;
+}
+
+// Prints the table of times; with Before, two more columns give the earlier time and the change
+// from it, where a plus means slower.
+void PrintFigures(const TFigures& Figures, const std::optional<TFigures>& Before)
+{
+    if (!Before) {
+        std::printf("| what | seconds |\n|---|---|\n");
+        for (const TFigureRow& Row : FigureRows)
+            std::printf("| %s | %.3f |\n", Row.Label, Figures.*Row.Value);
+        return;
+    }
+    std::printf("| what | seconds | before | change |\n|---|---|---|---|\n");
+    for (const TFigureRow& Row : FigureRows) {
+        const double Now = Figures.*Row.Value;
+        const double Then = (*Before).*Row.Value;
+        std::printf("| %s | %.3f | %.3f | %+.1f%% |\n", Row.Label, Now, Then, (Now / Then - 1) * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +225,8 @@
     int SizeMegabytes = DefaultSizeMegabytes;
     int Runs = DefaultRuns;
     std::string Convert;
+    std::string Record;
+    std::string Against;
     // Reads options in pairs; an unknown one is skipped with its value, and a last one without a
     // value is ignored.
     for (int Index = 1; Index + 1 < argc; Index += 2) {
@@ -152,6 +237,24 @@
             Runs = std::max(1, std::atoi(argv[Index + 1]));
         else if (Option == "--convert")
             Convert = argv[Index + 1];
+        else if (Option == "--record")
+            Record = argv[Index + 1];
+        else if (Option == "--against")
+            Against = argv[Index + 1];
+    }
+    // Read before anything is timed, so a record that cannot serve ends the program at once.
+    std::optional<TFigures> Before;
+    if (!Against.empty()) {
+        Before = ReadRecord(Against);
+        if (!Before) {
+            std::fprintf(stderr, "window-bench: cannot read a record from %s\n", Against.c_str());
+            return 1;
+        }
+        if (Before->SizeMegabytes != SizeMegabytes) {
+            std::fprintf(stderr, "window-bench: %s was taken at %d MiB, this run is at %d MiB\n", Against.c_str(),
+                Before->SizeMegabytes, SizeMegabytes);
+            return 1;
+        }
     }
     // Must be set before the application object exists, as Qt picks its platform then. A value
     // from the user's environment wins.
@@ -202,16 +305,26 @@
     }
 
     std::printf("input: %d MiB, %d runs, medians in seconds\n", SizeMegabytes, Runs);
-    std::printf("| what | seconds |\n|---|---|\n");
-    std::printf("| window: Open (conversion and first paint) | %.3f |\n", Median(Opens));
-    std::printf("| window: Save (encoding and writing) | %.3f |\n", Median(Saves));
+    TFigures Figures;
+    Figures.SizeMegabytes = SizeMegabytes;
+    Figures.Open = Median(Opens);
+    Figures.Save = Median(Saves);
     // The median of the sums per run, which can differ from the sum of the medians: Opens 1, 2, 3
     // with Saves 3, 1, 1 give 4, not 3.
-    std::printf("| window: Open + Save | %.3f |\n", Median(Windows));
-    std::printf("| dravik-convert (whole process) | %.3f |\n", Median(Converts));
-    std::printf("ratio window / dravik-convert: %.2f (target at most 1.2)\n", Median(Windows) / Median(Converts));
+    Figures.Window = Median(Windows);
+    Figures.Convert = Median(Converts);
+    PrintFigures(Figures, Before);
+    std::printf("ratio window / dravik-convert: %.2f (target at most 1.2)\n", Figures.Ratio());
+    // A slower machine moves both times and hardly the ratio; slower window code moves the ratio.
+    if (Before)
+        std::printf("ratio before: %.2f\n", Before->Ratio());
     std::printf("peak memory: window %ld MiB after one Open and Save, %ld MiB once an Open replaces a picture; "
                 "dravik-convert %ld MiB\n",
         FirstPeak / 1024, PeakKilobytes(RUSAGE_SELF) / 1024, ConvertPeak / 1024);
+    // Comes last, so the results are already printed if the file cannot be written.
+    if (!Record.empty() && !WriteRecord(Record, Figures)) {
+        std::fprintf(stderr, "window-bench: cannot write %s\n", Record.c_str());
+        return 1;
+    }
     return 0;
 }
